The ligature tests set the ligature attribute before they ask for any glyphs, so they do not show what happens when the setting changes on text that is already laid out. That is what a user does by toggling ligatures in an open document, and stale shaping there would go unnoticed. Cover switching the setting on and off repeatedly on laid-out text, including text with a combining accent, and swapping it between neighbouring paragraphs while a third stays as it was. The existing checks must all remain, and the font and attribute setup should not be repeated for each case.

The present helper `glyphsOf` builds a new `test::Network`, sets the attributes over the whole text once, and then asks `glyphRunsForCharacterRange` for the glyphs. Every answer it gives therefore comes from a first layout with the Fira Code font. `EachParagraphFollowsItsOwnSetting` does use one network for several questions, but its three `setAttributes` calls all come before the first question. No check reads glyphs, changes the setting and reads glyphs again on the same network.

That order matters because the layout manager does not always start from nothing. It keeps shaped paragraphs, and its `keptShapingCount()` counts layouts that reused the lines of an earlier layout because nothing they are made from had changed. If the ligature setting were ever left out of that comparison, a toggle would keep the old glyphs on screen. Each current check would probably still pass, since each one looks at a layout made after the setting was final.

So the core of the work is a test that holds one network alive across several switches. For each text I set the attributes with ligatures on, then off, then on, then off, and read the glyphs after every step. Reading is what makes the case meaningful: the header says that the range is laid out by `glyphRunsForCharacterRange`, so each later switch lands on text that has a layout. Going round twice also covers returning to a setting that was used before, where a stale shape would be most tempting to reuse.

For the expected value I compare with `glyphsOf(text, ligatures)`, which gives the glyphs of a fresh network with the same setting. The alternative is to compare with `nominalGlyphs`, as the neighbouring tests do. That works for plain ASCII with ligatures off, but it says only "different" when ligatures are on, and it does not fit a text whose accent composes with its letter. A fresh layout is an exact expectation in both states, and it states the property I want: the history of the text must not influence its glyphs.

An equality like that would be empty if both settings happened to give the same glyphs. I therefore first assert that `glyphsOf(text, true)` and `glyphsOf(text, false)` differ for each text. I use `ASSERT_NE` there, because the switching steps prove nothing for a text that fails it. The texts are "a -> b", "x != y" and "x e\u0301 ->". The first two already appear in the test just above with ligatures on and off, and the third is the string that the combining mark test uses, where the arrow at the end is what differs.

Take "a -> b" as an example. Under the present lines, `glyphsOf` with ligatures off gives six nominal glyphs, one per character, and with ligatures on it gives a different list, but these lists come from two separate networks. With the new test, one network gives the ligature list, then the six nominal glyphs, then the ligature list again, then the nominal glyphs. If a shape from the first step survived the second, the second comparison would fail, and its message would name the text and the setting.

The second gap is between paragraphs. The existing three-paragraph text has each line six characters long, so the lines start at 0, 7 and 14, and the ranges `{ 0, 7 }` and `{ 7, 7 }` each include the line break. At present the test ends with the first and third paragraphs nominal and the middle one with its ligature. I continue from that state, because by then all three have been read and so laid out.

I then switch the first paragraph on and the middle one off, and leave the third alone. `glyphs(0)` must now differ from `nominalGlyphs(line)`, `glyphs(7)` must equal it, and `glyphs(14)` must still equal it. The third check guards against a change in one paragraph leaking into another that was not touched. Using the same network is better than a separate test here, since a new one would only repeat the setup to reach the same starting point.

These cases need the same pieces the file already writes out several times: the 13 point font, the attribute dictionary with or without `LigatureAttributeName` set to 0, and the loop that collects `glyphIndexes()` from the runs. I move them into `ligatureFont`, `attributesWith` and `glyphsIn`. `glyphsIn` takes an existing network, which is exactly what `glyphsOf` cannot offer today. `glyphsOf` then becomes a thin wrapper with the same signature and the same treatment of an invalid range, so its callers get what they got before.

I keep `attributesWith(true)` free of any ligature attribute instead of writing an explicit value for "on". That is how the present code expresses it, and it means that switching back on is tested as the removal of the attribute. What explicit values other than 0 mean is a separate question that these tests do not need to settle. I also do not mix settings inside one paragraph, because the comment above the paragraph test describes the setting as belonging to a paragraph.

I considered asserting on `keptShapingCount()` or `paragraphLayoutCount()` as well, to show that a new shaping took place. Those counters describe how the work is done, and a better cache could change them without any visible fault. The glyphs are what the user sees, so I pin down only those. The new test sits in the `Ligatures` fixture, so it is skipped like the others when the font is not installed.

@@ -13,29 +13,42 @@
 
 const QString LigatureFamily = QStringLiteral("Fira Code");
 
-QList<quint32> glyphsOf(const QString& text, bool ligatures, Range range = Range::invalid())
+QFont ligatureFont()
 {
     QFont font(LigatureFamily);
     font.setPointSizeF(13);
-    Attributes attributes { { FontAttributeName, font } };
+    return font;
+}
+
+Attributes attributesWith(bool ligatures)
+{
+    Attributes attributes { { FontAttributeName, ligatureFont() } };
     if (!ligatures)
         attributes.insert(LigatureAttributeName, 0);
-    test::Network network(text);
-    network.storage->setAttributes(attributes, { 0, text.size() });
+    return attributes;
+}
+
+// The glyphs that draw range in the network as its storage stands now.
+QList<quint32> glyphsIn(const test::Network& network, Range range)
+{
     QList<quint32> glyphs;
-    const QList<QGlyphRun> runs
-        = network.layoutManager->glyphRunsForCharacterRange(range.isValid() ? range : Range(0, text.size()));
-    for (const QGlyphRun& run : runs)
+    for (const QGlyphRun& run : network.layoutManager->glyphRunsForCharacterRange(range))
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The glyphs of text laid out afresh, all of it or range.
+QList<quint32> glyphsOf(const QString& text, bool ligatures, Range range = Range::invalid())
+{
+    test::Network network(text);
+    network.storage->setAttributes(attributesWith(ligatures), { 0, text.size() });
+    return glyphsIn(network, range.isValid() ? range : Range(0, text.size()));
 }
 
 // The font's own glyph for each character, as if no shaping took place.
 QList<quint32> nominalGlyphs(const QString& text)
 {
-    QFont font(LigatureFamily);
-    font.setPointSizeF(13);
-    return QRawFont::fromFont(font).glyphIndexesForString(text);
+    return QRawFont::fromFont(ligatureFont()).glyphIndexesForString(text);
 }
 
 class Ligatures : public ::testing::Test {
@@ -56,6 +69,21 @@
     }
 }
 
+// Text already laid out is shaped again when its setting changes, there and back.
+TEST_F(Ligatures, SwitchingReshapesTextAlreadyLaidOut)
+{
+    for (const QString text :
+        { QStringLiteral("a -> b"), QStringLiteral("x != y"), QStringLiteral("x e\u0301 ->") }) {
+        ASSERT_NE(glyphsOf(text, true), glyphsOf(text, false)) << qPrintable(text);
+        const Range all(0, text.size());
+        test::Network network(text);
+        for (const bool ligatures : { true, false, true, false }) {
+            network.storage->setAttributes(attributesWith(ligatures), all);
+            EXPECT_EQ(glyphsIn(network, all), glyphsOf(text, ligatures)) << qPrintable(text) << ", " << ligatures;
+        }
+    }
+}
+
 TEST_F(Ligatures, CombiningMarksStillComposeWithLigaturesOff)
 {
     const QString decomposed = QStringLiteral("x e\u0301 ->");
@@ -73,24 +101,23 @@
 // Ligatures are a paragraph's own: switched off in one, they still form in the next, and the other way.
 TEST_F(Ligatures, EachParagraphFollowsItsOwnSetting)
 {
-    QFont font(LigatureFamily);
-    font.setPointSizeF(13);
     const QString line = QStringLiteral("a -> b");
     test::Network network(line + u'\n' + line + u'\n' + line);
-    const Attributes on { { FontAttributeName, font } };
-    Attributes off = on;
-    off.insert(LigatureAttributeName, 0);
+    const Attributes on = attributesWith(true);
+    const Attributes off = attributesWith(false);
     network.storage->setAttributes(off, { 0, 7 });
     network.storage->setAttributes(on, { 7, 7 });
     network.storage->setAttributes(off, { 14, 6 });
-    const auto glyphs = [&network](Index start) {
-        QList<quint32> glyphs;
-        for (const QGlyphRun& run : network.layoutManager->glyphRunsForCharacterRange({ start, 6 }))
-            glyphs += run.glyphIndexes();
-        return glyphs;
-    };
+    const auto glyphs = [&network](Index start) { return glyphsIn(network, { start, 6 }); };
     EXPECT_EQ(glyphs(0), nominalGlyphs(line));
     EXPECT_NE(glyphs(7), nominalGlyphs(line));
+    EXPECT_EQ(glyphs(14), nominalGlyphs(line));
+
+    // The first two trade settings once laid out; the third keeps its own.
+    network.storage->setAttributes(on, { 0, 7 });
+    network.storage->setAttributes(off, { 7, 7 });
+    EXPECT_NE(glyphs(0), nominalGlyphs(line));
+    EXPECT_EQ(glyphs(7), nominalGlyphs(line));
     EXPECT_EQ(glyphs(14), nominalGlyphs(line));
 }
 
